The end-to-end tests check thoroughly what a selected beam leaves in the station folder only for argon at 15 MeV/u. For the helium beam that stops in gold, one beam file is compared, so a stale beam name or a missing history would go unnoticed. The runs that end on a fatal box, a wrongly answered box or unused box lines say nothing about the station's beam. Make each run test state which beam the station is left with, newly selected or unchanged, including a run that selects a beam but fails because of a leftover box line.

The argon test is the one place where a commit is followed through the station folder. It compares CurrentBeamNZAMeV.dat and CurrentBeamName.dat, matches the entry in HistoryOfAllBeams.dat, rebuilds HistoryOfCurrentBeam.dat from that entry and compares the copy of it. All of this is written out with the argon values in the test body, so no other test can benefit from it.

The helium test shows the cost. After the exit code and the empty starts list, it compares CurrentBeamNZAMeV.dat with "63   2   4.0026   60.039\n" and then goes on to the error about Stagehand.exe. Suppose the program wrote that file but left the previous text in CurrentBeamName.dat. The present lines pass. The station would then hold helium numbers under an argon name, which is exactly the kind of disagreement an end-to-end test should catch.

The opposite outcome has the same gap. The cancelled run checks that HistoryOfAllBeams.dat does not exist and that CurrentBeamNZAMeV.dat still reads "54   18   39.9624   375.647\n". It does not look at the name. The run without CyclotronInUse.dat checks its exit code 1 and the empty starts list, and the wrongly answered one checks its exit code 3 and the error text. Neither looks at the beam files, although a fatal exit that leaves a half-written beam behind would be worse than the exit itself.

So there are really two statements to make about any run: this beam is committed, or no beam is. I want each of them in the fixture as one function, because the fixture already owns the folder and prepares the station. Copying the argon block into the helium test would also work, but then the layout of the history text would stand in two places and drift apart sooner or later.

ExpectBeamCommitted takes the beam number, the remaining fields of CurrentBeamNZAMeV.dat as text, and the beam name. I pass the fields as text instead of doubles, because the test should pin the bytes in the file, not repeat the program's number formatting. For argon the call is 66, "18   39.9624   599.436" and "15.0 MeV/u 40Ar @ K150", which gives the same expected strings as the present lines, down to the " 66" that starts the history entry.

For helium the same function expects "63   2   4.0026   60.039\n" as before, and in addition "15.0 MeV/u 4He @ K150\n" as the name, an entry that starts with " 63", and the current-beam history built from both. With the stale name from my example, the CurrentBeamName.dat comparison now fails and prints both names. I infer the helium expectations from the argon ones: the program probably commits through the same path whether or not the beam reaches the device.

There are two argon details that I deliberately do not generalise. The argon test matches the whole log against a single line, while a stopped beam might reasonably log something more. For helium I therefore only look for "New beam: 15.0 MeV/u 4He @ K150\n" inside the log. The argon checks on CurrentBeamDELReB.dat also stay where they are, since the energy results of a beam that never reaches the device need not look the same.

The history entry needs some care. The text of HistoryOfCurrentBeam.dat is rebuilt with entry.substr(3), and WorkingFolder::Read returns an empty string for a file that does not exist. On an empty entry substr throws std::out_of_range, so a missing file would show up as an exception and hide the real cause. Inside the fixture function the match on the entry is an ASSERT_TRUE, so the function returns after printing the entry, and the calling test still carries on with its own checks.

ExpectNoBeamCommitted keeps the two checks of the cancelled run and adds three. The name and HistoryOfCurrentBeam.dat must equal what the fixture read right after preparing the station, and the log must hold no "New beam: ". I compare with remembered text because the prepared name comes from a helper, and repeating it as a literal would tie this test to that helper's wording. If the station starts without HistoryOfCurrentBeam.dat, both reads are empty, and the comparison then says that nothing has been filled in.

WorkingFolder also offers Contents, and comparing the whole folder before and after looks tempting. It would claim too much. The programs write ".tmp" files of their own, and a click on a beam button before cancelling may well produce them. That is legitimate and has nothing to do with the beam the station uses. Naming the files that describe the committed beam is the more honest check.

The test of unused box lines makes two runs in the same folder, first the one that ends with code 5 and then the fatal one with code 1. I check the beam after each of them, since a check after the second alone could not say which run did the damage. Both failures would point at the same lines in the fixture, so a SCOPED_TRACE around each call names the run. The remembered texts date from before the first run, which is right for both because neither may change them.

One combination remains: a run that commits a beam and then fails only because its script holds a leftover box line. The new test selects argon, ends with "click 1" and leaves "box Ok Never shown" behind. It expects exit code 5, a "box line unused: " message and the complete argon commit. I do not pin the rest of the message, because the wording differs between a box that was expected and a line that was never reached, and which of the two applies here is a matter for the script player.

The tests should pin exactly these points: after a commit the number, name and both histories agree on one beam, and after any other ending the station still has argon at 375.647 MeV with its old name. The argon test loses no check, as what leaves its body is made by the fixture function with the same values. The length check on the name stays in the test, where the 22 characters belong to that one name.

@@ -21,9 +21,41 @@
   IonpickerRunTest() {
     WriteBeamProgramStation(folder);  // mode 3: the log lies here
     CopyK150BeamList(folder);
+    nameBefore = folder.Read("CurrentBeamName.dat");
+    historyBefore = folder.Read("HistoryOfCurrentBeam.dat");
+  }
+
+  // Checks the files in which a commit names its beam: its number, its
+  // other fields as "CurrentBeamNZAMeV.dat" holds them, and its name. The
+  // beam must be the only one in the history.
+  void ExpectBeamCommitted(int number, const std::string& chargeMassEnergy,
+                           const std::string& name) const {
+    const std::string index = std::to_string(number);
+    EXPECT_EQ(folder.Read("CurrentBeamNZAMeV.dat"), index + "   " + chargeMassEnergy + "\n");
+    EXPECT_EQ(folder.Read("CurrentBeamName.dat"), name + "\n");
+    const std::string entry = folder.Read("HistoryOfAllBeams.dat");
+    ASSERT_TRUE(std::regex_match(entry, std::regex(" " + index + "  [0-9/]{8}  [0-9:]{8}\n")))
+        << entry;
+    EXPECT_EQ(folder.Read("HistoryOfCurrentBeam.dat"),
+              name + " \nhas been selected on \n \n" + entry.substr(3));
+    EXPECT_EQ(folder.Read("Copy of HistoryOfCurrentBeam(dat).txt"),
+              folder.Read("HistoryOfCurrentBeam.dat"));
+  }
+
+  // Checks that the station still has the beam it was prepared with.
+  void ExpectNoBeamCommitted() const {
+    EXPECT_EQ(folder.Read("CurrentBeamNZAMeV.dat"), "54   18   39.9624   375.647\n");
+    EXPECT_EQ(folder.Read("CurrentBeamName.dat"), nameBefore);
+    EXPECT_EQ(folder.Read("HistoryOfCurrentBeam.dat"), historyBefore);
+    EXPECT_FALSE(folder.Exists("HistoryOfAllBeams.dat"));
+    const std::string log = folder.Read("run2024");
+    EXPECT_EQ(log.find("New beam: "), std::string::npos) << log;
   }
 
   WorkingFolder folder;
+  // The prepared station's files, as they were before any run.
+  std::string nameBefore;
+  std::string historyBefore;
 };
 
 TEST_F(IonpickerRunTest, SelectingArgonAt15MevPerNucleonCommitsRecordsAndHandsOver) {
@@ -35,8 +67,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.starts, std::vector<std::string>{"TovrinW.exe"});
 
-  EXPECT_EQ(folder.Read("CurrentBeamNZAMeV.dat"), "66   18   39.9624   599.436\n");
-  EXPECT_EQ(folder.Read("CurrentBeamName.dat"), "15.0 MeV/u 40Ar @ K150\n");
+  ExpectBeamCommitted(66, "18   39.9624   599.436", "15.0 MeV/u 40Ar @ K150");
   EXPECT_EQ(folder.Read("CurrentBeamName.dat").size(), 22u + 1);
   EXPECT_TRUE(std::regex_match(folder.Read("CurrentBeamDELReB.dat"),
                                std::regex("66   0   [0-9.]+   [0-9.]+   [0-9.]+   599.436   "
@@ -49,12 +80,6 @@
   EXPECT_TRUE(std::regex_match(log, std::regex("[0-9]{2}/[0-9]{2}/[0-9]{2}   [0-9:]{8}   "
                                                "New beam: 15\\.0 MeV/u 40Ar @ K150\n")))
       << log;
-  const std::string entry = folder.Read("HistoryOfAllBeams.dat");
-  EXPECT_TRUE(std::regex_match(entry, std::regex(" 66  [0-9/]{8}  [0-9:]{8}\n"))) << entry;
-  EXPECT_EQ(folder.Read("HistoryOfCurrentBeam.dat"),
-            "15.0 MeV/u 40Ar @ K150 \nhas been selected on \n \n" + entry.substr(3));
-  EXPECT_EQ(folder.Read("Copy of HistoryOfCurrentBeam(dat).txt"),
-            folder.Read("HistoryOfCurrentBeam.dat"));
 }
 
 TEST_F(IonpickerRunTest, ABeamStoppedInALayerHandsOverToThePositioningProgram) {
@@ -69,7 +94,10 @@
                                       "click 1\n");
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_TRUE(run.starts.empty());
-  EXPECT_EQ(folder.Read("CurrentBeamNZAMeV.dat"), "63   2   4.0026   60.039\n");
+  // The stopped beam is committed like any other.
+  ExpectBeamCommitted(63, "2   4.0026   60.039", "15.0 MeV/u 4He @ K150");
+  const std::string log = folder.Read("run2024");
+  EXPECT_NE(log.find("New beam: 15.0 MeV/u 4He @ K150\n"), std::string::npos) << log;
   EXPECT_NE(run.errors.find("box [Ionpicker] Unable to start Stagehand.exe"), std::string::npos)
       << run.errors;
 }
@@ -78,14 +106,14 @@
   ProgramRun run = RunProgramScripted("IonpickerK150", "click 1008\nescape\n");
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.starts, std::vector<std::string>{"TovrinW.exe"});
-  EXPECT_FALSE(folder.Exists("HistoryOfAllBeams.dat"));
-  EXPECT_EQ(folder.Read("CurrentBeamNZAMeV.dat"), "54   18   39.9624   375.647\n");
+  ExpectNoBeamCommitted();
 }
 
 TEST_F(IonpickerRunTest, ABoxRaisedWhileTheDialogOpensIsAnsweredByTheScript) {
   std::filesystem::remove(folder.path() / "CyclotronInUse.dat");
   ProgramRun run = RunProgramScripted("IonpickerK150", "box Ok " + kNoCyclotronBox + "\n");
   EXPECT_EQ(run.exitCode, 1) << run.errors;
+  ExpectNoBeamCommitted();
   EXPECT_TRUE(run.starts.empty());
 }
 
@@ -94,6 +122,7 @@
   std::filesystem::remove(folder.path() / "CyclotronInUse.dat");
   ProgramRun run = RunProgramScripted("IonpickerK150", "box Yes " + kNoCyclotronBox + "\n");
   EXPECT_EQ(run.exitCode, 3) << run.errors;
+  ExpectNoBeamCommitted();
   EXPECT_NE(run.errors.find("answer Yes is not a button of box"), std::string::npos) << run.errors;
 }
 
@@ -108,14 +137,36 @@
   // The dialog opens without a box here and ends on escape.
   ProgramRun ended = RunProgramScripted("IonpickerK150", "# ends well\n" + spare);
   EXPECT_EQ(ended.exitCode, 5) << ended.errors;
+  {
+    SCOPED_TRACE("after the run that ended well");
+    ExpectNoBeamCommitted();
+  }
   std::filesystem::remove(folder.path() / "CyclotronInUse.dat");
   ProgramRun fatal =
       RunProgramScripted("IonpickerK150", "box Ok " + kNoCyclotronBox + "\n" + spare);
   EXPECT_EQ(fatal.exitCode, 1) << fatal.errors;
+  {
+    SCOPED_TRACE("after the fatal run");
+    ExpectNoBeamCommitted();
+  }
   for (const std::string& line : named) {
     EXPECT_NE(ended.errors.find(line), std::string::npos) << ended.errors;
     EXPECT_NE(fatal.errors.find(line), std::string::npos) << fatal.errors;
   }
 }
 
+// The exit code 5 tells of the script alone: the beam selected before the
+// leftover box line stays committed.
+TEST_F(IonpickerRunTest, AnUnusedBoxLineLeavesTheSelectedBeamCommitted) {
+  WriteLayerSet(folder, "Stack.lay", {Substrate(), Aluminium(2)}, false);
+  ProgramRun run = RunProgramScripted("IonpickerK150",
+                                      "click 1023\n"
+                                      "box Ok 15.0 MeV/u 40Ar @ K150 beam selected successfully.\n"
+                                      "click 1\n"
+                                      "box Ok Never shown\n");
+  EXPECT_EQ(run.exitCode, 5) << run.errors;
+  EXPECT_NE(run.errors.find("box line unused: "), std::string::npos) << run.errors;
+  ExpectBeamCommitted(66, "18   39.9624   599.436", "15.0 MeV/u 40Ar @ K150");
+}
+
 }  // namespace
